The histogram panel tests each register a local stage in `Settings::stage` and reset it by hand in their last line. A failed `ASSERT_EQ` skips that line and leaves a dangling pointer for whatever test runs next. The reset should happen however a test ends.

Coverage of the container pool is also thin. Please pin down when it grows, including a drawing that exactly uses it up and one that needs a single container more. Also check that a grown pool serves later drawings, long or short, without growing again. All existing checks must stay.

Both `HistogramPanel` tests begin with the same ritual. They make a `Stage` on the stack, store its address in `Settings::stage`, set `Settings::isLandscape`, make the panel, add it to the stage and call `resize()`. Both end with `Settings::stage = nullptr`. The comment in the first test gives the reason: `Settings` keeps a plain pointer, so it would dangle for later tests if it were not reset.

The reset is an ordinary statement at the bottom of the body, and that is the weak point. The first test contains `ASSERT_EQ(panel->containers().size(), 5u)`, and a failing `ASSERT` in GoogleTest returns from the test function. If the panel ever produces four containers instead of five, the function returns there, the local stage is destroyed and `Settings::stage` still holds its address. The next test that reads the pointer before setting it then fails or crashes for a reason that has nothing to do with its own subject.

I could turn that `ASSERT_EQ` into an `EXPECT_EQ`, but the checks after it index `containers()[0]`, so stopping early is right when the count is wrong. It would also protect only this one line and not the next assertion somebody writes. The cleanup belongs in a destructor, which runs on every normal way out of the function.

The top of the file already has the `Plot` struct, which sets up a container on a stage for the graph tests. I follow that pattern with a second struct, `Overlay`, which owns the stage and the panel. A GoogleTest fixture class with `TEST_F` would also work, but these tests need different stage sizes, and one new case needs a fresh panel for each row of a table. A plain struct with a constructor taking width and height covers both and matches the style in use.

The order inside the constructor matters. Today `Settings::stage` and `Settings::isLandscape` are both set before `make<HistogramPanel>()`, and the panel's constructor or its arrival on the stage probably depends on that. I therefore declare `panel` as an empty pointer and fill it in the constructor body, after the two settings. The destructor body clears the pointer first; then the members are destroyed in reverse order, so the `panel` pointer goes before the stage, as it does with the locals today.

The orientation can be derived from the size: 1920 by 1080 gives `true` and 1080 by 1920 gives `false`, exactly the values written by hand now. I deliberately do not restore `isLandscape` afterwards. The tests leave it set today, and whether another test file leans on that value would have to be checked first. A leftover bool is also harmless in a way that a dangling pointer is not, and within these tests every `Overlay` sets it afresh.

The second half is the pool. The panel starts with `POOL_SIZE` 20 sprites and grows by `POOL_GROWTH` 10. `getSprite()` grows only when `counter` is 0, and then hands out the top one of the ten fresh sprites. A drawing takes one container per subregion row plus two for the profiles, even when the profiles are empty. The existing portrait test tries 25 rows and expects 27 containers and a pool of 30. That shows that the pool grows, but not at which point.

The interesting inputs sit at the edge. With 18 rows the drawing needs 20 containers, so the pool must stay at 20 with `counter` at 0. With 19 rows it needs 21, so the pool becomes 30 and `counter` ends at 9. If the pool grew one request too early, while a sprite was still free, 18 rows would give 30 instead of 20. The present 25-row check would still see 27 and 30 and notice nothing.

I put these in a table and extend it to the second growth: 28 rows use up all 30, and 29 rows need 31 containers, which makes the pool 40 with 9 free. One row serves as an ordinary case, with 3 containers taken and 17 free. Each row of the table gets its own `Overlay`, since a pool that has grown would spoil the expectations of the next row. I also compare the number of distinct container addresses with the number of containers, because `grow()` inserts at the front and shifts the other slots, and a mistake there could hand out one sprite twice.

The other gap is what happens after growth. The reuse test clears and redraws a page of five containers, so the pool stays at its initial size throughout. I want a sequence on one panel instead: 3 rows, then 25, then 25 again, then 3, with a `clear()` between drawings. The first drawing takes 5 sprites and gives them back. The second needs 27, so it uses all 20 initial ones before growing, which means that the five from the short page must be among them. That leaves 3 free in a pool of 30.

After the next `clear()`, `counter` must be 30 and the pool must hold 30 distinct sprites, none with children left, since `SpritePool` promises that a sprite given back loses its children. A lost or doubly returned sprite shows up in the distinct count. Drawing 25 rows again takes from the top of the pool, where those 27 were just put back, so the same set must come out and the pool must stay at 30. The final short page then takes 5 and leaves 25 free.

I avoid checks that the known contract does not settle. I do not require `containers()` to be empty straight after `clear()`, because it is described only as the containers of the last drawing. I also do not call `clear()` twice in a row, for the same reason. Nor do I count children in the containers of pages whose profiles are empty.

Two small helpers keep this readable. One builds a `KomaResult` with a given number of rows, and the portrait test can use it too, since its page is exactly that with 25 rows. The other collects the addresses of a list of sprites into a set. It replaces the two loops in the reuse test and also works on `pool().pool`, because both lists are vectors of `std::shared_ptr<Sprite>`.

The existing expectations all stay: the five containers, the sizes of the first one, the equal address sets, the single child per container, the portrait `y` of 960, and 27 containers from a pool of 30. In the reuse test I also check that the first drawing leaves `POOL_SIZE - 5`, that is 15, sprites free, which ties the container count to the pool before the clear. Everything called is already declared in the headers the tests include, so no new include is needed.

@@ -25,6 +25,36 @@
     stage.addChild(container);
   }
 };
+
+// A histogram panel laid out on a stage of its own. Settings keeps a plain pointer to that stage,
+// which would dangle for the tests that follow, so the destructor resets it. That also happens
+// when a failed ASSERT leaves the test early.
+struct Overlay {
+  Stage stage;
+  std::shared_ptr<HistogramPanel> panel;
+  // Settings has to be filled in before the panel is made.
+  Overlay(int width, int height) : stage(width, height) {
+    Settings::stage = &stage;
+    Settings::isLandscape = width > height;
+    panel = make<HistogramPanel>();
+    stage.addChild(panel);
+    panel->resize();
+  }
+  ~Overlay() { Settings::stage = nullptr; }
+};
+
+// A page with so many rows of panels and both profiles empty.
+KomaResult pageOfRows(std::size_t rows) {
+  KomaResult r;
+  r.subregionDiffArr.assign(rows, std::vector<double>(10, 1));
+  return r;
+}
+
+std::set<const Sprite*> addressesOf(const std::vector<std::shared_ptr<Sprite>>& sprites) {
+  std::set<const Sprite*> addresses;
+  for (const auto& s : sprites) addresses.insert(s.get());
+  return addresses;
+}
 
 }  // namespace
 
@@ -110,14 +140,8 @@
 }
 
 TEST(HistogramPanel, ClearThenANewDrawingReusesThePooledContainers) {
-  Stage stage(1920, 1080);
-  // Settings keeps a plain pointer to this local stage, so it has to be reset at the end of the
-  // test or it would dangle for the tests that follow.
-  Settings::stage = &stage;
-  Settings::isLandscape = true;
-  auto panel = make<HistogramPanel>();
-  stage.addChild(panel);
-  panel->resize();
+  Overlay overlay(1920, 1080);
+  auto& panel = overlay.panel;
   KomaResult r;
   r.colorArray1.assign(400, 200);
   r.diffV.assign(400, 3);
@@ -128,44 +152,94 @@
   // One container for the colour profile, one for the vertical differences and one for each of the
   // three subregion rows.
   ASSERT_EQ(panel->containers().size(), 5u);
+  EXPECT_EQ(panel->pool().counter, HistogramPanel::POOL_SIZE - 5);
   EXPECT_NEAR(panel->containers()[0]->width(), 1920 / 2 / 2, 1e-6);
   // 1080 * 4 / 5 is 864, and a seventh of that is about 123.43. The division by 7.0 keeps the
   // fraction.
   EXPECT_NEAR(panel->containers()[0]->height(), 1080 * 4 / 5 / 7.0, 1e-6);
-  std::set<const Sprite*> first;
-  for (auto& c : panel->containers()) first.insert(c.get());
+  const std::set<const Sprite*> first = addressesOf(panel->containers());
   const std::size_t poolSize = panel->pool().pool.size();
 
   panel->clear();
   EXPECT_EQ(panel->numChildren(), 0);
   EXPECT_EQ(panel->pool().counter, HistogramPanel::POOL_SIZE);
   panel->drawHistogram(r);
-  std::set<const Sprite*> second;
-  for (auto& c : panel->containers()) second.insert(c.get());
+  const std::set<const Sprite*> second = addressesOf(panel->containers());
   // Comparing sets of addresses proves that the same sprites came back, in whatever order the pool
   // handed them out.
   EXPECT_EQ(first, second);
   EXPECT_EQ(panel->pool().pool.size(), poolSize);
   // Each reused container holds only its new graph.
   for (auto& c : panel->containers()) EXPECT_EQ(c->numChildren(), 1);
-  Settings::stage = nullptr;
+}
+
+// A drawing takes one container per row of panels and two for the profiles. The pool starts with
+// 20 sprites and grows by 10 when none is free, so 18 rows just fit and 19 do not.
+TEST(HistogramPanel, ThePoolGrowsOnlyWhenADrawingNeedsMoreThanItHolds) {
+  struct Case {
+    std::size_t rows, wantContainers, wantPool;
+    unsigned wantFree;
+  } cases[] = {
+      {1, 3, 20, 17},
+      {18, 20, 20, 0},  // takes the last free sprite
+      {19, 21, 30, 9},  // one more: the first growth
+      {28, 30, 30, 0},  // uses up the first growth
+      {29, 31, 40, 9},  // one more: the second growth
+  };
+  for (const auto& c : cases) {
+    Overlay overlay(1920, 1080);
+    overlay.panel->drawHistogram(pageOfRows(c.rows));
+    const auto& containers = overlay.panel->containers();
+    EXPECT_EQ(containers.size(), c.wantContainers) << c.rows << " rows";
+    // No sprite is handed out twice.
+    EXPECT_EQ(addressesOf(containers).size(), c.wantContainers) << c.rows << " rows";
+    EXPECT_EQ(overlay.panel->pool().pool.size(), c.wantPool) << c.rows << " rows";
+    EXPECT_EQ(overlay.panel->pool().counter, c.wantFree) << c.rows << " rows";
+  }
+}
+
+TEST(HistogramPanel, AGrownPoolServesLaterDrawingsWithoutGrowingAgain) {
+  Overlay overlay(1920, 1080);
+  auto& panel = overlay.panel;
+  const SpritePool& pool = panel->pool();
+  panel->drawHistogram(pageOfRows(3));
+  const std::set<const Sprite*> few = addressesOf(panel->containers());
+  panel->clear();
+
+  // 27 containers: all of the first 20 sprites, then 7 of the 10 new ones.
+  panel->drawHistogram(pageOfRows(25));
+  const std::set<const Sprite*> many = addressesOf(panel->containers());
+  EXPECT_EQ(many.size(), 27u);
+  for (const Sprite* s : few) EXPECT_EQ(many.count(s), 1u);
+  EXPECT_EQ(pool.counter, 3u);
+
+  // Everything comes back: 30 different sprites, all of them emptied.
+  panel->clear();
+  EXPECT_EQ(panel->numChildren(), 0);
+  EXPECT_EQ(pool.counter, 30u);
+  EXPECT_EQ(addressesOf(pool.pool).size(), 30u);
+  for (const auto& s : pool.pool) EXPECT_EQ(s->numChildren(), 0);
+
+  panel->drawHistogram(pageOfRows(25));
+  EXPECT_EQ(addressesOf(panel->containers()), many);
+  EXPECT_EQ(pool.pool.size(), 30u);
+
+  // A short page leaves the rest free, and the pool does not shrink.
+  panel->clear();
+  panel->drawHistogram(pageOfRows(3));
+  EXPECT_EQ(addressesOf(panel->containers()).size(), 5u);
+  EXPECT_EQ(pool.pool.size(), 30u);
+  EXPECT_EQ(pool.counter, 25u);
 }
 
 TEST(HistogramPanel, MoreRowsThanThePoolHoldsGrowIt) {
-  Stage stage(1080, 1920);
-  Settings::stage = &stage;
-  Settings::isLandscape = false;
-  auto panel = make<HistogramPanel>();
-  stage.addChild(panel);
-  panel->resize();
+  Overlay overlay(1080, 1920);
+  auto& panel = overlay.panel;
   // In portrait the panel starts halfway down the stage, at 1920 / 2.
   EXPECT_DOUBLE_EQ(panel->y(), 960);
-  KomaResult r;
-  r.subregionDiffArr.assign(25, std::vector<double>(10, 1));
-  panel->drawHistogram(r);
+  panel->drawHistogram(pageOfRows(25));
   // 25 subregion rows plus the two profile containers, which are taken even though both profiles
   // are empty here. The pool ends up larger than the number in use.
   EXPECT_EQ(panel->containers().size(), 27u);
   EXPECT_EQ(panel->pool().pool.size(), 30u);
-  Settings::stage = nullptr;
-}
+}
